The wire target can test access rules by themselves, against a single request, but the client that sends lines never has any rights set. So the answers for refused calls, and for calls allowed only by a rule, are never produced from fuzzed lines and never pass the client's answer checks. Please let an input that begins with the line `#rights` carry access rules, followed by the lines of a client that is bound by them. Rules that are refused must still give a reason, as in an `#access` input. Inputs with neither mark must work as before.

The wire target has two halves that never meet. An input that begins with `AccessMark` has its rules parsed and one request judged by `AccessCheck`. Any other input becomes lines of a `CheckingClient`, which go through a `Dispatcher`. `CheckingClient` only inherits the constructor of `Client` and does not override `rights()`, and the base class returns null there, which means that there are no access rules. So whatever the fuzzer sends, the dispatcher treats that client as unrestricted.

That leaves out the path that joins the two. With rights in place, the dispatcher checks each call, answers and logs a refusal, and probably treats secrets in answers differently. Those answers are also lines that a reader must accept, and `sendLine` already checks exactly that. The check is there, but no refusal ever reaches it.

The least intrusive way is a second mark next to `AccessMark`. I call it `RightsMark`, with the text `#rights` and a line feed. Giving the existing mark a second meaning would break saved inputs, because after `#access` everything from the first '<' on is one request and not a series of lines. Giving rights to every client would be worse: inputs without a mark would lose the unrestricted behaviour that they exercise today.

For the rights themselves I use the route that the dispatcher offers. `setRules` stores the rules, and `rightsOf` gives an optional `ClientRights` for a peer, with no value when there are no rules. That optional is what the client needs, so `CheckingClient` takes it in its constructor, keeps it in `m_rights`, and returns a pointer to it or null from `rights()`. An input without the mark never calls `setRules`, so its client still returns null. I could compute the rights from `AccessRules` directly and leave the dispatcher without rules, but then the two would disagree about whether rules exist. The order matters as well: `setRules` has to be called before there are clients, so the rules are read between the construction of the dispatcher and that of the client.

Both marks need the same parsing: a resolver that knows only the name "x" as id 1, and the requirement that refused rules come with a reason. I move this out of `takeAccessFile` into `readRules`, which returns the rules even if `parse` refuses them, just as `takeAccessFile` goes on with them today. The peer with id 1 throughout keeps the form in which `takeAccessFile` writes it, so a rule for `user:x` or `group:x` matches in both modes.

The rules need an end. `takeAccessFile` cuts at the first '<', which is enough for a request in XML but not for a client that may also speak JSON. So the new mode cuts at the first '<' or '{', whichever comes first. Neither character belongs to the form of a rule, `allow WHO RIGHTS SCHEMAS`. If one stands in the rules anyway, the text from there on is simply sent as lines, which is harmless for a fuzzer. If neither occurs, `find_first_of` gives npos, `std::min` turns that into the size, and the client sends nothing.

Take the input `#rights`, `allow user:x read *`, `<req/>`, each followed by a line feed, 35 bytes in all. Under the present lines all of it fits into one `Chunk` of 61 bytes, and the dispatcher gets three lines, the first two of which are just malformed messages from a client without rights. Under the new lines the 8 bytes of the mark are dropped, `end` is 20, the rule becomes the dispatcher's rules, and only the 7 bytes of `<req/>` with its line feed reach the cutter. The client then has the right to read every schema and no other right.

A second example is the mark followed directly by a JSON message. Here `end` is 0, so `readRules` gets a blank text. The dispatcher has rules, but no line of them grants anything, so `rights()` returns a non-null `ClientRights` without any right. This is the strictest client, and it differs from one without the mark, whose pointer is null. The optional keeps these two cases apart.

I considered one more requirement, that a client without rights leaves the database unchanged. `Stage::change()` could tell. But some methods may need no right at all, and whether each of them leaves every row alone still has to be checked, so I leave that out. The value of the new mode is that the existing answer checks see refusals. One cost is that each input has its own dispatcher, so the limit on log lines for refusals probably starts anew with each input.

A regression test should repeat a few inputs through `takeWire`: the mark with a rule that allows the call, the mark with no rule and an XML message, the same with a JSON message, the mark with a malformed rule, and the mark alone. Each should return without `require` ending the process. The `#access` inputs should be repeated too, since their parsing now goes through `readRules`.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "Method.h"
 #include "Stage.h"
@@ -25,6 +27,8 @@
 // Passed to the LineCutter: a longer line comes back as TooLong and is refused.
 constexpr std::size_t LineLimit = 2048;
 constexpr std::string_view AccessMark = "#access\n";  // begins an input with access rules
+// Begins an input with access rules and then the lines of a client that is bound by them.
+constexpr std::string_view RightsMark = "#rights\n";
 // With 61 bytes per feed, a line of 150 bytes arrives as 61, 61 and 28 bytes, so the cutter must
 // join pieces of a line.
 constexpr std::size_t Chunk = 61;  // so that lines come in pieces
@@ -32,7 +36,11 @@
 /// A client that checks what is sent to it.
 class CheckingClient : public Client {
 public:
-    using Client::Client;
+    /// @p rights: what the client may do; no value if there are no access rules.
+    CheckingClient(Clients& clients, std::optional<ClientRights> rights)
+        : Client(clients), m_rights(std::move(rights)) {}
+
+    const ClientRights* rights() const override { return m_rights ? &*m_rights : nullptr; }
 
     // Every answer must be a single line that its own reader accepts: a line that begins with '<'
     // must decode as XML, and any other line must be valid JSON.
@@ -50,7 +58,23 @@
         std::istringstream stream(line);
         return adapter.decode(stream, method);
     }
+
+    const std::optional<ClientRights> m_rights;
 };
+
+/// Reads access rules, and checks that a refusal has a reason. After a refusal the result is what
+/// the parser has left.
+AccessRules readRules(std::string_view text) {
+    // Only the name "x" resolves, to id 1, the same id that the peers below have.
+    const auto resolve = [](bool /*isGroup*/, const std::string& name) {
+        return name == "x" ? std::optional<id_t>(1) : std::nullopt;
+    };
+    AccessRules rules;
+    std::string error;
+    const bool isRead = rules.parse(text, resolve, error);
+    require(isRead || !error.empty(), "rules that are refused without a reason");
+    return rules;
+}
 
 /// A host without its socket.
 struct Host {
@@ -94,18 +118,11 @@
 
 /// The input has access rules and a request to check by them, instead of lines of a client.
 void takeAccessFile(std::string_view input) {
-    // Only the name "x" resolves, to id 1, the same id that the rights below are built from.
-    const auto resolve = [](bool /*isGroup*/, const std::string& name) {
-        return name == "x" ? std::optional<id_t>(1) : std::nullopt;
-    };
-    AccessRules rules;
-    std::string error;
     // Rules run up to the first '<', and the request is the rest. For "allow x\n<req/>" the rules
     // are "allow x\n" and the request is "<req/>". With no '<', find gives npos, min turns it into
     // the size, and the request is empty.
     const std::size_t end = std::min(input.find('<'), input.size());
-    const bool isRead = rules.parse(input.substr(0, end), resolve, error);
-    require(isRead || !error.empty(), "rules that are refused without a reason");
+    const AccessRules rules = readRules(input.substr(0, end));
     const std::string request(input.substr(end));
     Method call("processRequest");
     call.addStringParameter("Request", request, Parameter::in);
@@ -135,7 +152,17 @@
     const bool hasListener = input.find("Listener") != std::string_view::npos;
     // Each input gets its own dispatcher and client, while the host is shared.
     Dispatcher dispatcher(host->stage.service(), host->invoker, host->framework);
-    const auto client = std::make_shared<CheckingClient>(host->framework.clients());
+    if (input.rfind(RightsMark, 0) == 0) {
+        input.remove_prefix(RightsMark.size());
+        // The rules run up to the first message of the client, which begins with '<' in XML and
+        // with '{' in JSON. With neither, the client sends nothing.
+        const std::size_t end = std::min(input.find_first_of("<{"), input.size());
+        dispatcher.setRules(readRules(input.substr(0, end)));
+        input.remove_prefix(end);
+    }
+    // Without rules, rightsOf gives no value, and the client may do everything.
+    const auto client = std::make_shared<CheckingClient>(host->framework.clients(),
+                                                         dispatcher.rightsOf({1, 1, 1, {1}}));
     LineCutter cutter(LineLimit);
     // Each round copies the smallest of the cutter's free room, one Chunk and the rest of the
     // input, then handles whatever lines are now complete.
